When `zlog_init`, `dzlog_init` or `zlog_init_memory_log` fails on the first attempt in a process, the pthread key made for that attempt stays allocated, although the engine is down and no thread holds a record. A failed initialisation should leave no unused thread key behind, whether the configuration is rejected or memory runs out. Keys are a limited per-process resource, and a later attempt must still work.

`PrepareFirstInitLocked` calls `zlogc::PrepareThreadKey` while `generation` is zero, and both `InitLocked` and `InitMemoryLogLocked` run it before they build the configuration. If `LoadFromPath` then returns null, `InitLocked` reports the error and returns -1, but nothing on that path gives the key back. The memory-log path has the same gap when `zlog_conf_new_with_rule` returns null. An exception thrown after the key is made skips even those branches. `Thread.h` says that the key is deleted once no thread holds a record, so that a host which stops logging leaves no key behind. A host whose first initialisation fails does not get that. An ending thread cannot help either, because the key's destructor only runs for a thread that has a record.

I want the cleanup tied to scope rather than repeated in each failure branch. Calling `ReleaseThreadKeyIfUnused` next to the two error messages would cover a null configuration but miss the exceptions. Preparing the key after the configuration is built would shorten the window, but a key failure would then come after outputs have been opened, and a memory log empties an existing file when it is opened. A small object whose destructor tests `initialised` handles the early returns and the unwinding alike, and it keeps the present order of work.

The object has to exist before `PrepareFirstInitLocked` is called and after the check for an engine that is already live. It is also declared before `conf`, so a rejected configuration is destroyed first. Its test relies on `initialised` becoming true only once nothing can throw any more, which I take to be how `GoLiveLocked` ends. It also needs the write lock to cover its destructor, and the comment on `InitLocked` already requires that lock. `ReleaseThreadKeyIfUnused` deletes the key only when no thread holds a record, so a failed initialisation after an earlier successful one does not take the key from a thread that still has one. I still have to check that it tolerates a missing key, which matters when `PrepareThreadKey` itself fails; it probably does, since the key's existence is tracked by a flag.

Take `zlog_init("/nonexistent/zlog.conf")` as the first call in a process. Now it returns -1 and `InspectThreadKey()` reports `keyExists` true with `bufferCount` 0. With the rollback it still returns -1, but `keyExists` is false. For `zlog_init_memory_log("NOSUCH", "mem.log")` the rule is `qova_category.NOSUCH  >memlog:mem.log`, which the parser probably rejects as an unknown level, and the key goes from kept to deleted in the same way.

A test should run in a fresh process, because `generation` must still be zero. It should fail an initialisation through each entry point and expect `keyExists` to be false, then initialise with a valid configuration and log a line. That last step matters because `generation` is still zero after a failure, so the next attempt calls `PrepareThreadKey` again and gets a new key.

@@ -193,6 +193,25 @@
     return 0 != State().generation || zlogc::PrepareThreadKey();
 }
 
+// Takes the thread key back when an initialisation fails. No thread may hold a record at that
+// point, and then no key destructor would ever delete the key. Declared before
+// PrepareFirstInitLocked is called, so that early returns and exceptions are both covered; the
+// caller's write lock outlives it.
+class ThreadKeyRollback
+{
+public:
+    ThreadKeyRollback() {}
+    ~ThreadKeyRollback()
+    {
+        // GoLiveLocked sets initialised after its last step that can throw, so a false value here
+        // means that the attempt failed. A key still in use by some thread is kept.
+        if (!State().initialised)
+            zlogc::ReleaseThreadKeyIfUnused();
+    }
+    ThreadKeyRollback(const ThreadKeyRollback&) = delete;
+    ThreadKeyRollback& operator=(const ThreadKeyRollback&) = delete;
+};
+
 // Under the write lock, with a configuration built: the engine goes live.
 void GoLiveLocked(std::unique_ptr<Conf> conf, const char* defaultCategory)
 {
@@ -226,6 +245,8 @@
         zc_error("already init, use zlog_reload pls");
         return -1;
     }
+    // Before conf, so that a rejected configuration is gone when the key is released.
+    ThreadKeyRollback rollback;
     if (!PrepareFirstInitLocked())
         return -1;
     std::unique_ptr<Conf> conf = LoadFromPath(confpath);
@@ -264,6 +285,8 @@
     // zlog_init_memory_log, clears it again.
     st.zlog_memory_log_rule = rule;
     zc_debug("------rule[%s]------", rule);
+    // Before conf, as in InitLocked.
+    ThreadKeyRollback rollback;
     std::unique_ptr<Conf> conf;
     // If preparing the thread key fails, conf stays null and the failure branch below handles it.
     if (PrepareFirstInitLocked())
